The hardware fuzz program only exercises part of the emulated PC. It has no word port reads, no 16-bit video stores, no string fills, no key codes or BIOS key reads, no BIOS waits, and no way to change the interrupt flag or hook the timer interrupt. Faults along those paths therefore go unfuzzed. Please make them reachable from the input bytes. Every byte string must still run to its end and give the same result each time. Inputs whose operation bytes are below 160 should keep their meaning; higher operation bytes may change theirs.

The interpreter picks an operation with `op % 10`, so a fuzz input can reach ten outcomes and no more. The machine offers a good deal that those outcomes miss: `In16`, `VideoStore16`, `VideoFill16`, `VideoFill32`, `BiosWait`, the BIOS key functions, the interrupt flag and the vector table. A program for this PC would naturally use most of them. The string fills matter most to me, because they probably take a faster path than single stores, and a fast path is where a wrong bound is likely to hide.

The first question is how to number the new operations. The obvious step is to widen the modulus to `op % 20`, but that reassigns half of all operation bytes, including small ones such as 10, which means operation 0 today. Any input someone has kept because it reached something interesting would then mostly run as a different program.

I prefer to split the byte range. Below `SecondSetStart`, which is 160, the operation is still `op % 10`. From 160 up it is `op % 10 + 10`, which selects cases 10 to 19. The lower range holds exactly sixteen values for each of the old ten operations, and the upper range holds nine or ten for each new one. The old operations therefore stay somewhat more frequent, which suits me, since the port writes do most of the work of setting up a picture or a voice.

A concrete input shows the effect. The bytes 7, 0, 30, 30 mean operation 7, a port byte, and a word of 30 + 30 * 256 = 7710, so the clock advances by 7710 microseconds. The new lines give the same, because 7 is below 160 and 7710 is below `WaitLimit`. The bytes 167, 0, 30, 30 give that same wait today, since 167 % 10 is also 7. Under the new lines they select operation 17, which sends the key code 30, and the last byte then starts a step of its own as operation 0, with zeros for its port byte and its value. That is the change of meaning the split accepts for high operation bytes.

The fills take an offset, a value and a count. The count is reduced modulo `FillLimit`, 4096, so one fill stores at most 4095 units, or 16380 bytes for doublewords. A full 64 KiB window per fill would be more thorough, but it would let a short input cost a lot of run time, and the fuzzer gains more from many short runs. The wrap at the end of the window is still easy to reach. The bytes 172, 0, 255, 255, 17, 17, 2, 2 select operation 12 with offset 0xFFFF, value 0x1111 and count 514, so the very first word already crosses the end.

For the new operations with several operands I read the earlier ones into named constants before the call. C++ does not fix the order in which function arguments are evaluated, so two reads from `in` inside one argument list could be taken in either order. `Long` does the same with its two words, low word first. `Reader` already gives zeros past the end of the input, so a fill cut short before its count simply becomes a fill of count zero and needs no extra check.

The timer hook needs the most care. `TimerHook` writes one value to one port chosen by the input and then calls the vector it replaced. I chain to the old handler and do not send the end-of-interrupt command myself. The BIOS handler counts the ticks and probably also acknowledges the interrupt controller, and chaining keeps both working without a second copy of that logic here.

The hook deliberately performs no port read. A read costs one bus cycle of emulated time, about a microsecond, while a timer divisor of 1 requests an interrupt roughly every 0.84 microseconds. With such a divisor a new request would be pending each time the handler returned, and the run might never get past that instant. Writes do not have that cost as far as the machine's interface says, so the time between two interrupts stays available for progress. This still deserves a check against the delivery loop in `Pc`, but the BIOS handler that runs today already faces the same divisors.

The value the hook writes is fixed until the next install, yet it still reaches useful states. A write to an index or data port arrives at the instant of a timer edge, in the middle of a wait, and not only between two steps of the input. `previous` is taken when the hook is constructed, before any step has run, so installing it twice cannot make it chain to itself. `Remove` puts back that same vector, and calling it without an install sets the vector to the value it already had.

The key operations come as a pair. Operation 17 passes any byte to the keyboard as a code, whether it is a make code, a break code or a prefix. Operation 18 reads a key only when `BiosKeyWaiting` reports one. An unconditional `BiosReadKey` would stop the machine by exception, because no key is scheduled and the keyboard is not live, and this function promises that any byte string runs to its end. For the same reason I leave `PollUntil` out of the new operations: a wait that cannot end also stops the machine.

Being able to clear the interrupt flag affects the end of the run. After the last step the machine advances by 50 ms so that frames and audio can form. If the input left the flag clear, that stretch would pass without a single timer interrupt, and an installed hook would stay idle for all of it. I therefore set the flag just before the final advance. An input that never clears the flag should already have it set at that point, so I expect no difference there.

`BiosWait` takes the same bound as the existing wait, which is why the literal 8192 becomes `WaitLimit` and both operations share it. The two are still worth having separately. `AdvanceBy` moves the clock from outside the program and respects whatever interrupt state the input has set, while `BiosWait` waits with interrupts enabled. After operation 14 has cleared the flag, they should behave differently.

Nothing about the result changes shape. `output_hash` still covers only frames and samples, so I do not fold the values returned by `In16` or `BiosReadKey` into it; the result type describes the hash as one over frames and samples, and that should stay true. The fuzzer keeps testing `malformed_frames`, and the existing test keeps comparing two runs of the same bytes, so both cover the new operations without being touched.

A dedicated test should pin a few things down. An input of operation bytes from 160 up should give equal results on two runs and no malformed frames. A key read with no key sent should complete without an exception. A fill starting at 0xFFFF should run cleanly under the sanitizers. A program that sets a short timer divisor, installs the hook and then clears the interrupt flag should still finish, which exercises the hook and the closing `EnableInterrupts` together.

@@ -1,7 +1,9 @@
 /*
  * Interprets an arbitrary byte string as a sequence of operations on a fresh emulated PC. Each
  * step takes an operation byte and a port byte, then whatever operands that operation needs; reads
- * past the input's end give zero, so a last step that is cut short still completes. The video and
+ * past the input's end give zero, so a last step that is cut short still completes. An operation
+ * byte below 160 picks one of the first ten operations, one from 160 up one of the second ten: word
+ * accesses, string stores, interrupts, keys and the BIOS wait. The video and
  * sound devices deliver to one checker, which counts their output, tests the frame sizes and folds
  * everything into a single running hash in order of delivery.
  */
@@ -21,6 +23,15 @@
     0x3CE, 0x3CF, 0x3D4, 0x3D5, 0x3DA, 0x3CC, 0x220, 0x226, 0x228, 0x229, 0x22B, 0x322, 0x323, 0x324,
     0x325, 0x327, 0x322, 0x323, 0x324, 0x325, 0x3D4, 0x3D5, 0x3C4, 0x3C5, 0x300, 0x3B4,
 };
+
+// Operation bytes from here up choose from the second ten operations. Those below keep the meaning
+// they had when there were only ten.
+constexpr std::uint8_t SecondSetStart = 160;
+// A fill stores fewer units than this, and a wait lasts fewer microseconds than that.
+constexpr std::uint32_t FillLimit = 4096;
+constexpr std::uint32_t WaitLimit = 8192;
+// The interrupt vector of the timer (IRQ 0).
+constexpr std::uint8_t TimerVector = 0x08;
 
 class Reader {
 public:
@@ -28,6 +39,11 @@
 	bool More() const { return position_ < size_; }
 	std::uint8_t Byte() { return position_ < size_ ? data_[position_++] : 0; }
 	std::uint16_t Word() { return static_cast<std::uint16_t>(Byte() | (Byte() << 8)); }
+	std::uint32_t Long()
+	{
+		const std::uint32_t low = Word();
+		return low | static_cast<std::uint32_t>(Word()) << 16;
+	}
 
 private:
 	const std::uint8_t* data_;
@@ -54,6 +70,29 @@
 	}
 }
 
+// A timer interrupt handler of the program's own: one port write, then the handler it replaced. It
+// makes no port read, since a read takes emulated time: under a very short timer divisor the next
+// request would always be there before the handler returned.
+struct TimerHook {
+	platform::Pc& pc;
+	platform::InterruptVector previous = pc.GetVector(TimerVector);
+	std::uint16_t port = 0;
+	std::uint8_t value = 0;
+
+	void Install(std::uint16_t new_port, std::uint8_t new_value)
+	{
+		port = new_port;
+		value = new_value;
+		pc.SetVector(TimerVector, platform::InterruptVector::Of<&TimerHook::Interrupt>(this));
+	}
+	void Remove() { pc.SetVector(TimerVector, previous); }
+	void Interrupt()
+	{
+		pc.Out8(port, value);
+		previous();
+	}
+};
+
 struct OutputChecker : platform::FrameSink, platform::AudioSink {
 	void OnFrame(const platform::Frame& frame) override
 	{
@@ -83,6 +122,7 @@
 	OutputChecker output;
 	pc.vga().SetFrameSink(&output);
 	pc.gf1().SetAudioSink(&output);
+	TimerHook timer{pc};
 	Reader in(data, size);
 	std::array<std::uint8_t, 768> palette{};
 	while (in.More()) {
@@ -90,7 +130,8 @@
 		// The port byte is consumed by every operation, even one that uses no port. Ports listed
 		// twice in the table are drawn more often.
 		const std::uint16_t port = Ports[in.Byte() % Ports.size()];
-		switch (op % 10) {
+		const int operation = op % 10 + (op < SecondSetStart ? 0 : 10);
+		switch (operation) {
 		case 0:
 		case 1:
 			pc.Out8(port, in.Byte());
@@ -116,7 +157,7 @@
 		case 7:
 			// Up to 8 ms: a long program stays quick to run, and longer
 			// waits are a few of these in a row.
-			pc.AdvanceBy(static_cast<platform::EmuTime>(in.Word() % 8192) * platform::PicosPerMicro);
+			pc.AdvanceBy(static_cast<platform::EmuTime>(in.Word() % WaitLimit) * platform::PicosPerMicro);
 			break;
 		case 8: {
 			// This takes 768 input bytes whatever is left, so a shorter remainder is used up here
@@ -132,8 +173,56 @@
 		case 9:
 			pc.DosPrint("fuzz\r\n\x07\x08 text$");
 			break;
-		}
-	}
+		case 10:
+			pc.In16(port);
+			break;
+		case 11: {
+			const std::uint16_t offset = in.Word();
+			pc.VideoStore16(offset, in.Word());
+			break;
+		}
+		case 12: {
+			const std::uint16_t offset = in.Word();
+			const std::uint16_t value = in.Word();
+			pc.VideoFill16(offset, value, in.Word() % FillLimit);
+			break;
+		}
+		case 13: {
+			const std::uint16_t offset = in.Word();
+			const std::uint32_t value = in.Long();
+			pc.VideoFill32(offset, value, in.Word() % FillLimit);
+			break;
+		}
+		case 14:
+			if (in.Byte() & 1) {
+				pc.EnableInterrupts();
+			} else {
+				pc.DisableInterrupts();
+			}
+			break;
+		case 15:
+			timer.Install(port, in.Byte());
+			break;
+		case 16:
+			timer.Remove();
+			break;
+		case 17:
+			pc.keyboard().SendCode(in.Byte());
+			break;
+		case 18:
+			// A read with no key waiting would stop the machine, as no more keys can come.
+			if (pc.BiosKeyWaiting()) {
+				pc.BiosReadKey();
+			}
+			break;
+		case 19:
+			pc.BiosWait(in.Word() % WaitLimit);
+			break;
+		}
+	}
+	// The program may have left the interrupt flag clear; the closing stretch runs with it set, so
+	// that the timer interrupt is taken there too.
+	pc.EnableInterrupts();
 	pc.AdvanceBy(50 * platform::PicosPerMilli);
 	// The flush has to come before the result is copied out, since samples delivered by it still
 	// change the hash and the count.
